The debug console's list only moves by half a page per press, up or down. With a full log, getting from the newest lines to the first ones kept takes dozens of presses, and so does coming back. The start of a log is often where the cause of a problem stands, so this hurts most on a touch device.

Let one press reach the oldest kept line and one press return to the newest. Keep "up" and "down" working as they do, under their present object names. All the scrolling controls may share a row of their own, with the list starting lower and slightly tighter to make room.

The panel has two scrolling controls, Older and Newer, which call Scroll(1) and Scroll(-1). By the comment above them, one press moves 1 * 28 / 2 = 14 rows, and Refresh clamps the offset at the oldest row. The builder offers no other way through the list, so the distance to the oldest line is paid in steps of 14 rows.

The log keeps at most 512 lines (Log::RingSize). If each of them takes one row, the oldest page sits 512 - 28 = 484 rows up, and reaching it needs 35 presses of "up": 34 presses give 476, and the 35th passes the end and is clamped. Lines that wrap make the list longer still. Going back costs another 35 presses of "down". That is the gap worth closing, and DebugConsole already has the public pieces for it in Scroll and ScrollOffset, so the component itself does not have to change.

For the jump to the oldest line I need a number of half pages that is certain to be large enough, and the clamp does the rest. A fixed large number would be arbitrary, and RingSize half pages would only suffice while the lines average no more than 14 rows each. The log itself gives a firm bound: every wrapped row uses at least one character of its line, so a line never takes more rows than its length in bytes plus one. Summing that over Log::Lines() and dividing by 14, plus one, always reaches the end. For 512 lines of 60 bytes the sum is 31232, which gives 2231 half pages, or 31234 rows. The overshoot is harmless because Refresh already clamps this direction. A filter only hides lines, so the bound holds under it as well.

For the jump to the newest line, the distance is ScrollOffset(), rounded up to whole half pages. From 484 that is (484 + 13) / 14 = 35, so Scroll(-35) asks for 490 rows and passes the newest row by 6. The last of 35 separate "down" presses does the same thing, since it starts from 8 and asks for 14. I prefer this to passing some huge negative number, because it never overshoots by more than 13 rows, which is less than what "down" asks for at the newest row today. At offset 0 it calls Scroll(0), which asks for no movement.

Space is the harder part. The header at y 70 is full: Filter ends at 580, Older and Newer fill 595 to 865, and Close runs from 885 to 1035. Squeezing two more buttons in would narrow all of them, and these are touch targets. Placing buttons over the list would hide text. I therefore give the four scrolling controls a bar of their own at y 170, in reading order: oldest, up, down, newest. Each is 246 wide with gaps of 12, which makes 4 * 246 + 3 * 12 = 1020, exactly the row width, so the bar lines up with the list from 30 to 1050.

The list has to give up some height for this. The bar is 90 high and ends at 215. With a row height of 54 and the first row centred at 260, the list starts at 233, and the last row is centred at 260 + 54 * 27 = 1718 and ends at 1745. The entry plate is centred at 1840 and is 90 high, so it starts at 1795, which leaves 50 units free. Today the last row is centred at 1702 with a height of 56, and the gap is 65. The row text stays at font size 30, which should still sit comfortably in 54 units. The comment that works out the last row's position has to carry the new numbers.

The four buttons differ only in name, caption and distance, so I describe them in a small table and build them in one loop. Each entry holds a function that is asked for the distance at the moment of the press. It cannot be a stored number, because both the log and the offset change after the console is built. The callbacks keep the existing rule of copying the Ref and testing it before each call.

Older and Newer remain direct children of the panel with the same names and captions, so anything that presses them by path still finds them. Code that pressed at fixed screen coordinates would miss them, but PressButtonAt works by path, so that is probably not a concern. Title, Filter and Close stay where they are.

A test should fill the log well past one page, press Oldest once and check that the first line is in the top row, then press Newest and expect ScrollOffset() to be 0. It is worth repeating this with lines long enough to wrap, with a filter set, and with a log shorter than one page, where both presses should leave the list as it is. One "up" press from the newest row of a long log should still give an offset of 14.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "console/DebugConsole.h"
+#include "engine/Log.h"
 #include "ui/CanvasOrder.h"
 #include "ui/Widgets.h"
 
@@ -17,14 +18,59 @@
 
 namespace {
 
-constexpr float RowHeight = 56;
-constexpr float FirstRowY = 190;  // art y of the top row's centre
+constexpr float RowHeight = 54;
+constexpr float FirstRowY = 260;  // art y of the top row's centre
+
+// The scroll buttons' bar, between the title's line and the rows: four buttons and the three gaps
+// between them are as wide as a row.
+constexpr float ScrollBarY = 170;
+constexpr float ScrollButtonGap = 12;
+constexpr float ScrollButtonWidth = (DebugConsole::RowWidth - 3 * ScrollButtonGap) / 4;
+
+constexpr int HalfPage = DebugConsole::RowCount / 2;  // rows that Scroll(1) moves
 
 engine::Text& AddLeftText(GameObject& parent, const char* name, const std::string& text, float fontSize,
                           engine::Vec2 at, engine::Vec2 size) {
     engine::Text& label = Widgets::AddText(parent, name, text, fontSize, at, size);
     label.Alignment = engine::Alignment::MiddleLeft;
     return label;
+}
+
+// Enough to pass the oldest row, where Refresh clamps the offset: a wrapped row uses at least one
+// character, so a line never takes more rows than its length and one.
+int HalfPagesToOldest(const DebugConsole&) {
+    int rows = 0;
+    for (const engine::LogLine& line : engine::Log::Lines()) rows += static_cast<int>(line.Text.size()) + 1;
+    return rows / HalfPage + 1;
+}
+
+// Rounded up, so that the last step passes the newest row as a press of "down" near it does.
+int HalfPagesToNewest(const DebugConsole& console) {
+    return -((console.ScrollOffset() + HalfPage - 1) / HalfPage);
+}
+
+struct ScrollButton {
+    const char* Name;
+    const char* Caption;
+    int (*HalfPages)(const DebugConsole&);  // asked at each press; positive towards older lines
+};
+
+constexpr ScrollButton ScrollButtons[] = {
+    {"Oldest", "oldest", HalfPagesToOldest},
+    {"Older", "up", [](const DebugConsole&) { return 1; }},
+    {"Newer", "down", [](const DebugConsole&) { return -1; }},
+    {"Newest", "newest", HalfPagesToNewest},
+};
+
+void AddScrollBar(GameObject& panel, engine::Ref<DebugConsole> console) {
+    float x = (Widgets::PageSize.X - DebugConsole::RowWidth + ScrollButtonWidth) / 2;
+    for (const ScrollButton& button : ScrollButtons) {
+        Widgets::AddButton(panel, button.Name, "Sprites/Ui/Button_Gold", ArtPoint(x, ScrollBarY),
+                           {ScrollButtonWidth, 90}, button.Caption, [console, halfPages = button.HalfPages] {
+                               if (console) console->Scroll(halfPages(*console));
+                           });
+        x += ScrollButtonWidth + ScrollButtonGap;
+    }
 }
 
 } // namespace
@@ -48,18 +94,14 @@
     // The path starts with the button's name given above, so the two must change together; Refresh
     // rewrites this caption when the filter changes.
     console.FilterLabel = panel.Find("Filter/Label")->GetComponent<engine::Text>();
-    // One press moves 1 * 28 / 2 = 14 rows; Refresh clamps the offset at the oldest row.
-    Widgets::AddButton(panel, "Older", "Sprites/Ui/Button_Gold", ArtPoint(660, 70), {130, 90}, "up",
-                       [self] { if (self) self->Scroll(1); });
-    Widgets::AddButton(panel, "Newer", "Sprites/Ui/Button_Gold", ArtPoint(800, 70), {130, 90}, "down",
-                       [self] { if (self) self->Scroll(-1); });
+    AddScrollBar(panel, self);
     Widgets::AddButton(panel, "Close", "Sprites/Ui/Button_Red", ArtPoint(960, 70), {150, 90}, "close",
                        [self] { if (self) self->Toggle(); });
 
     GameObject& rows = Widgets::AddLayer(panel, "Lines");
     for (int row = 0; row < DebugConsole::RowCount; ++row) {
         const std::string name = "Line" + std::to_string(row);
-        // The last of the 28 rows is centred at 190 + 56 * 27 = 1702, above the entry plate at
+        // The last of the 28 rows is centred at 260 + 54 * 27 = 1718, above the entry plate at
         // 1840; a larger RowCount or RowHeight eats into that gap. With no scroll it holds the
         // newest row.
         console.Rows[static_cast<std::size_t>(row)] =
